Tidy up how the PRAVO text parser is written. The x, y, z of a vertex line and of a normal line are scanned by the same statements written twice. The reading and checking of each polygon sits inside nested loops with several separate failure exits. Every surface's normal mode is kept in a list, although a single surface of mode 0 or 2 is enough to refuse the file. Each rule should be stated once and the polygon section should be easy to follow. Accepted files, parsed data, error codes and messages must stay as they are.

ParsePravoText turns the lines of a PRAVO object into GR_MESH_DATA, and it does everything in one body. The line tables come first, and then the polygon section is read as free-form numbers. The result is correct as far as I can tell, so this is purely a question of shape. The format's rules are few, but several of them are spelled out more than once or buried in loops.

The plainest repetition is the coordinate triple. The vertex loop declares an FVECTOR3 and makes three ScanDouble calls on tokens 0, 1 and 2, and the normal loop does exactly the same with another variable name. If the rule for a malformed coordinate ever changes, both copies have to change together. One function that returns the vector for the current line fits both, and each loop body can then push its result directly.

The integer lines show a smaller form of the same thing. The header line fills six ints with a loop over GetToken, and the surface line fills five with another loop, each repeating its array's length as a literal bound. I take the array by reference in a small template, so the bound comes from the array itself. The arrays are still initialised to zero at the place where they are declared. That matters because ScanInt leaves its target untouched when the token does not start with an integer.

The polygon section is where the reader has to work hardest. Inside three nested loops there is a check on the corner count, one on the vertex number, one that combines the normal mode with the normal number, and one on both ranges. All four call Fail with the same errorCode and m_fileName. Since the outcome is identical, the distinction between them carries no information. What the section really says is that a polygon either reads properly or the file is refused.

So I move the reading of one polygon into a function that returns false for any of these faults, and leave one Fail in the caller. Returning a bool matches how TEXT_SOURCE already reports a missing number through ExtractInt. The alternative is to pass errorCode and the file name down and throw from inside, but then the helper would carry two parameters that have nothing to do with polygons.

The range check gets its own small function, because it is applied identically to vertices and normals. Today both numbers are widened to std::int64_t before 1 is subtracted, so that the smallest int cannot overflow, and then four comparisons run on the results. If the number is compared with 1 first and with the table size next, the subtraction happens only on a value known to be at least 1. The widening is then unnecessary, and so are the two total variables.

Take a mesh with three vertices and three normals and the polygon text "3 1 1 2 2 3 3". The present lines read 3 corners and store vertex indices 0, 1, 2 and normal indices 0, 1, 2. The new lines read the same seven numbers in the same order and store the same two lists. If the last pair is "4 3" instead, the present code computes v as 3, finds it not below vertexTotal and fails. The new code finds 4 greater than the table size of 3, returns false, and the caller fails with the same arguments.

A vertex number of 0 behaves the same way. At present v becomes -1 and is rejected by the test for negative values, whereas the new comparison rejects 0 because it is less than 1. One order does shift: an out-of-range vertex is now refused before its normal number is read. Nobody can observe that, because the parse ends there with the same error whether or not a normal number follows.

The normal modes need more care. The surface line accepts modes 0, 1 and 2, but only mode 1 can get through the polygon loop. A surface has at least one polygon, since polygons <= 0 is refused, and a polygon needs at least one corner. A surface of mode 0 or 2 therefore always reaches a failure, at the latest at its first vertex entry. Keeping a whole vector of modes to discover this later is more than the rule needs, and a single flag holds all that matters.

For example, a surface line "1 2 0 1 1" in a file with one material passes the line check today. The polygon loop then reads the corner count and a vertex number, and stops at normalMode != 1. With the flag, the parse fails with the same errorCode and file name before it takes any number from the polygon section. If an earlier mode 1 surface also has a broken polygon, the error is again the same one, so it does not matter which fault is noticed first.

It is tempting to go further and refuse the mode directly in the surface line check, which would remove the flag as well. I decide against that because the remaining surface lines would no longer be read. ReadTokens can report something other than errorCode: a line of 512 tokens is refused with 9999. A file with a mode 0 surface followed by such a line would then change its error. Testing the flag after the surface loop keeps that precedence.

The allocation limits stay where they protect something. The surface still reserves its polygons through Bounded with 2 bytes per item, and each polygon still reserves its corners through Bounded with 4 bytes, measured after the corner count has been read. A corner count far beyond the size of the text therefore still cannot cause a matching allocation. The textured case also remains in the caller, where texCoord is copied from polygon.vertex once the polygon is complete.

The new helpers are free functions in the unnamed namespace, so the class declaration needs nothing. GetToken is a public const member, which lets the two token helpers take a const GR_READER reference. The polygon helper receives the text source and the mesh, and reads the mesh only for its two table sizes. ParsePravoText keeps its signature, so the operations that call it are not affected.

The tests should pin the results on both sides of each boundary. A polygon that uses the first and the last entry of both tables should parse to the expected 0-based indices, while 0 and size + 1 should be refused for a vertex and for a normal alike. A file with one mode 1 surface and one mode 0 surface should give the format's own error code. A coordinate line such as "1.5 x 2" should still give 0 for y, in the vertex table and in the normal table.

@@ -23,6 +23,51 @@
 std::size_t Bounded(std::int64_t count, std::size_t bytesLeft, std::size_t minBytes) {
   if (count <= 0) return 0;
   return std::min(std::size_t(count), bytesLeft / minBytes + 1);
+}
+
+// The leading tokens of the reader's current line, one for each element of
+// values; a token that is no integer leaves its element as it is.
+template <int N>
+void ScanInts(const GR_READER& reader, int (&values)[N]) {
+  for (int i = 0; i < N; ++i) ScanInt(reader.GetToken(i), values[i]);
+}
+
+// Tokens 0 to 2 of the reader's current line as x, y, z; a token that is no
+// number leaves its coordinate 0.
+FVECTOR3 ScanVector(const GR_READER& reader) {
+  FVECTOR3 vector;
+  ScanDouble(reader.GetToken(0), vector.x);
+  ScanDouble(reader.GetToken(1), vector.y);
+  ScanDouble(reader.GetToken(2), vector.z);
+  return vector;
+}
+
+// The next number of the text, which counts the items of a table from 1, as a
+// 0-based index. False when there is none or the table has no such item.
+bool ExtractIndex(gr_reader_p::TEXT_SOURCE& text, std::size_t tableSize, int& index) {
+  int number = 0;
+  if (!text.ExtractInt(number) || number < 1 || std::size_t(number) > tableSize) return false;
+  index = number - 1;
+  return true;
+}
+
+// One polygon of the polygon section: the corner count, then a vertex and a
+// normal number per corner. False when the text holds no such polygon or a
+// number points outside the mesh's tables.
+bool ExtractPolygon(gr_reader_p::TEXT_SOURCE& text, const GR_MESH_DATA& mesh, GR_MESH_DATA_POLYGON& polygon) {
+  int corners = 0;
+  if (!text.ExtractInt(corners) || corners <= 0) return false;
+  polygon.vertex.reserve(Bounded(corners, text.GetBytesLeft(), 4));
+  polygon.normal.reserve(polygon.vertex.capacity());
+  for (int k = 0; k < corners; ++k) {
+    int vertex = 0, normal = 0;
+    if (!ExtractIndex(text, mesh.vertices.size(), vertex) || !ExtractIndex(text, mesh.normals.size(), normal)) {
+      return false;
+    }
+    polygon.vertex.push_back(vertex);
+    polygon.normal.push_back(normal);
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,7 +81,7 @@
   if (!NextStrictLine(m_text)) Fail(errorCode, m_fileName);  // the title must exist and end
   ReadTokens(6, errorCode);
   int header[6] = {0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 6; ++i) ScanInt(GetToken(i), header[i]);
+  ScanInts(*this, header);
   const int vertexCount = header[0];
   const int normalCount = header[1];
   const int surfaceCount = header[2];
@@ -52,11 +97,7 @@
   }
   for (int i = 0; i < vertexCount; ++i) {
     ReadTokens(textured ? 5 : 3, errorCode);
-    FVECTOR3 vertex;
-    ScanDouble(GetToken(0), vertex.x);
-    ScanDouble(GetToken(1), vertex.y);
-    ScanDouble(GetToken(2), vertex.z);
-    mesh.vertices.push_back(vertex);
+    mesh.vertices.push_back(ScanVector(*this));
     if (textured) {
       float uv[2] = {0.0f, 0.0f};
       ScanDouble(GetToken(3), uv[0]);
@@ -66,18 +107,15 @@
   }
   for (int i = 0; i < normalCount; ++i) {
     ReadTokens(3, errorCode);
-    FVECTOR3 normal;
-    ScanDouble(GetToken(0), normal.x);
-    ScanDouble(GetToken(1), normal.y);
-    ScanDouble(GetToken(2), normal.z);
-    mesh.normals.push_back(normal);
-  }
-
-  std::vector<int> polygonCounts, normalModes;
+    mesh.normals.push_back(ScanVector(*this));
+  }
+
+  std::vector<int> polygonCounts;
+  bool polygonsReadable = true;
   for (int i = 0; i < surfaceCount; ++i) {
     ReadTokens(5, errorCode);
     int field[5] = {0, 0, 0, 0, 0};
-    for (int k = 0; k < 5; ++k) ScanInt(GetToken(k), field[k]);
+    ScanInts(*this, field);
     const int polygons = field[0], normalMode = field[1], orientation = field[2];
     const int front = field[3], back = field[4];
     if (polygons <= 0 || normalMode < 0 || normalMode > 2 || orientation < 0 || orientation > 2 || front < 1 ||
@@ -90,34 +128,18 @@
     surface.order = orientation;
     mesh.surfaces.push_back(std::move(surface));
     polygonCounts.push_back(polygons);
-    normalModes.push_back(normalMode);
-  }
-
-  const std::int64_t vertexTotal = std::int64_t(mesh.vertices.size());
-  const std::int64_t normalTotal = std::int64_t(mesh.normals.size());
+    if (normalMode != 1) polygonsReadable = false;
+  }
+
+  // Normal mode 1 is the only one whose polygons can be read; one surface of
+  // mode 0 or 2 refuses the file, once all surface lines have been checked.
+  if (!polygonsReadable) Fail(errorCode, m_fileName);
   for (std::size_t s = 0; s < mesh.surfaces.size(); ++s) {
     GR_MESH_DATA_SURFACE& surface = mesh.surfaces[s];
-    // Normal mode 1 is the only one whose polygons can be read; a surface of
-    // mode 0 or 2 fails at its first vertex entry.
-    const int normalMode = normalModes[s];
     surface.polygons.reserve(Bounded(polygonCounts[s], m_text.GetBytesLeft(), 2));
     for (int p = 0; p < polygonCounts[s]; ++p) {
-      int corners = 0;
-      if (!m_text.ExtractInt(corners) || corners <= 0) Fail(errorCode, m_fileName);
       GR_MESH_DATA_POLYGON polygon;
-      polygon.vertex.reserve(Bounded(corners, m_text.GetBytesLeft(), 4));
-      polygon.normal.reserve(polygon.vertex.capacity());
-      for (int k = 0; k < corners; ++k) {
-        int vertex = 0, normal = 0;
-        if (!m_text.ExtractInt(vertex)) Fail(errorCode, m_fileName);
-        if (normalMode != 1 || !m_text.ExtractInt(normal)) Fail(errorCode, m_fileName);
-        // 1-based indices into the tables read above; anything else would
-        // leave the polygon pointing outside the mesh's arrays.
-        const std::int64_t v = std::int64_t(vertex) - 1, n = std::int64_t(normal) - 1;
-        if (v < 0 || v >= vertexTotal || n < 0 || n >= normalTotal) Fail(errorCode, m_fileName);
-        polygon.vertex.push_back(int(v));
-        polygon.normal.push_back(int(n));
-      }
+      if (!ExtractPolygon(m_text, mesh, polygon)) Fail(errorCode, m_fileName);
       if (textured) polygon.texCoord = polygon.vertex;  // each corner takes its vertex's u, v
       surface.polygons.push_back(std::move(polygon));
     }
